When the master key fuzz target cannot prepare or read back its own files, it should stop there and say which operation failed, on which path and for what system reason. Today its messages give neither path nor reason, and failed removals, reads cut short by an error and writes lost while flushing pass unnoticed. Such trouble can then look like a key locator bug.

The target sets up real files for each input and reads the key file back afterwards, so its verdict is only as good as those file operations. Two of the helpers' failures are reported, but with fixed texts: "cannot read the key file back" and "cannot write the fuzz file". The second covers a failed open, a short write and a failed setPermissions alike. None of them gives the path or what QFile knows about the cause, and writeFile serves both the key file and the marker, so the message does not even say which of the two was affected.

Worse are the failures that pass silently. QFile buffers, so write can return content.size() while the bytes still sit in memory; they reach the file when the QFile is destroyed, and an error at that point goes nowhere. readAll returns whatever it got when a read fails, which is indistinguishable from a shorter file. The two QFile::remove calls ignore their results, although the next input relies on starting without the previous input's key file and marker.

Take 40 bytes of content on a scratch file system that is full. At present the write reports 40, setPermissions can succeed, and writeFile returns normally over a file that ends up empty. The locator then sees a different file from the one the input describes, and a later comparison probably blames it for the change. With an explicit flush, the same input stops in writeFile with "cannot write", the path and a reason such as "No space left on device". Likewise, if a key file left by one input cannot be removed, an input whose scene byte is 0x00 wants no key file but gets the old one; now it stops at the removal.

I put the message in one small function, failOnFile, which takes the operation and the QFile, because the QFile already carries both fileName and errorString. It still ends in fuzz::fail, so libFuzzer keeps the input as it does for any other failure. fuzz::fail takes a const char pointer and never returns, so a local QString stays alive for as long as the text is needed. Skipping an input after a file error would be the alternative, but then a full scratch directory could make a whole run pass without testing anything. For removal I need a QFile object rather than the static call, since the static call returns only a bool and loses the reason.

A missing file must remain normal: the first input has nothing to remove, so removeFile checks exists first, and readFile still returns nullopt for an absent key file. Empty content also stays valid, since write returns 0, which equals its size, and flushing nothing succeeds. I give setPermissions its own message because a file with the right bytes and the wrong mode is a different problem. No input byte changes its meaning, so an existing corpus stays usable. To check this by hand, it is enough to make the scratch directory read-only or fill it, and to look for the path and reason in the message.

@@ -49,22 +49,46 @@
                                                SecretService::Outcome::Unavailable,
                                                SecretService::Outcome::TimedOut};
 
+// A file operation of this target failed: says which one, on which file, and the system's reason,
+// so that it is not taken for a finding about the locator.
+[[noreturn]] void failOnFile(const char *operation, const QFile &file)
+{
+    const QString message = QStringLiteral("cannot %1 %2: %3")
+                                .arg(QString::fromLatin1(operation), file.fileName(), file.errorString());
+    fuzz::fail(qPrintable(message));
+}
+
 std::optional<QByteArray> readFile(const QString &path)
 {
     QFile file(path);
     if (!file.exists())
         return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
-        fuzz::fail("cannot read the key file back");
-    return file.readAll();
+        failOnFile("open for reading", file);
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        failOnFile("read", file);
+    return content;
 }
 
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() ||
-        !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
-        fuzz::fail("cannot write the fuzz file");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failOnFile("open for writing", file);
+    // QFile buffers: without the flush, a full disk would show only as a shorter file.
+    if (file.write(content) != content.size() || !file.flush())
+        failOnFile("write", file);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        failOnFile("set the permissions of", file);
+}
+
+// A file that stays behind would give the next input a scene it did not ask for.
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        failOnFile("remove", file);
 }
 
 } // namespace
@@ -99,8 +123,8 @@
         service.stored = content.left(MasterKey::Size);
 
     MasterKeyLocator locator(s_dir, withService ? &service : nullptr);
-    QFile::remove(locator.keyFilePath());
-    QFile::remove(locator.markerPath());
+    removeFile(locator.keyFilePath());
+    removeFile(locator.markerPath());
     if (filePresent)
         writeFile(locator.keyFilePath(), content);
     if (marked)
